Consecutive pointer moves over a window's client area collapse to the latest one, but moves over its frame or caption pile up in the queue. A slow window then works through stale positions. Merge those too, but still report a move onto a different frame part separately.

PostInput replaces the last queued entry only when both it and the new message are WM_MOUSEMOVE for the same hwnd. A WM_NCMOUSEMOVE always falls through to push_back. If the thread is busy while the pointer travels along a caption, the queue gains one entry per native move, and the window later handles each old position in turn. The comment speaks of consecutive pointer moves in general, so the frame is simply left out.

I can't just accept both message numbers in the existing condition. The routing code in window_input.cpp posts non-client messages with the hit-test code in wParam and the screen position in lParam. Dropping an older position loses nothing useful, but dropping a different hit-test code would hide that the pointer crossed another part of the frame, for example a button that highlights. So two frame moves merge only when their wParam is equal. For WM_MOUSEMOVE I leave wParam out of the comparison, because the present condition ignores it as well. The rule reads better as a small predicate on two MSG values, ContinuesMove, than as a longer condition inside the lock.

Take three moves over a caption (HTCAPTION, 2) at (100, 5), (101, 5) and (103, 5), followed by one over the close button (HTCLOSE, 20). Today they leave four entries. With the new rule they leave two: the caption move at (103, 5) and the close button move. Three client moves to one window leave one entry both before and after.

Only the back of the queue is compared, so a button press between two moves still keeps them apart, and so does a change of window or a switch between frame and client area. The whole Queued value is replaced, so the time, key state and extra information are those of the latest move. A mouse hook will probably see fewer frame moves as a result, just as it does for client moves. A test should pin down the merged position, the separate entry for a new hit-test code, and the button press that prevents merging.

@@ -182,6 +182,19 @@
     return msg >= min && msg <= max;
 }
 
+namespace {
+
+// Whether the input message `next` only carries on the pointer move `last`. Over the frame,
+// wParam holds the hit-test code: a move onto another part of it is news to the window and
+// stays apart.
+bool ContinuesMove(const MSG& last, const MSG& next) {
+    if (last.hwnd != next.hwnd || last.message != next.message) return false;
+    if (next.message == WM_NCMOUSEMOVE) return last.wParam == next.wParam;
+    return next.message == WM_MOUSEMOVE;
+}
+
+} // namespace
+
 bool IsMouseMessage(UINT m) {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
            (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONUP);
@@ -195,9 +208,9 @@
         std::lock_guard lock(q->mutex);
         Queued m{MSG{hwnd, msg, wParam, lParam, Now(), G().cursorPos}, true,
                  IsMouseMessage(msg) ? G().mouseExtraInfo : 0, G().keys};
-        // Like the system, keep only the latest of consecutive pointer moves.
-        if (msg == WM_MOUSEMOVE && !q->posted.empty() &&
-            q->posted.back().msg.message == WM_MOUSEMOVE && q->posted.back().msg.hwnd == hwnd)
+        // Like the system, keep only the latest of consecutive pointer moves, in the client
+        // area and over the frame.
+        if (!q->posted.empty() && ContinuesMove(q->posted.back().msg, m.msg))
             q->posted.back() = m;
         else
             q->posted.push_back(m);
